The GL tests for lights and materials check only part of what is sent. For lights, only diffuse and position are read back. For materials, only front and back diffuse and front emission are. A wrong ambient, specular, shininess or attenuation would pass unnoticed.

Please cover the remaining material colours and shininess on both faces, including the return to GL's defaults, and shininess under nested materials. For lights, cover ambient, specular and a point light's attenuation. Also check that a lamp reusing a slot inherits nothing from the previous one, and that changes to a shining light wait for the next enable.

The existing checks read GL back through `glGetLightfv` and `glGetMaterialfv`, which is the right level for these classes, because their whole purpose is the state they leave in GL. The weakness is how little of that state is read. `Probe` stores three values when it is drawn: front diffuse, back diffuse and front emission. The nested material test can therefore assert only on those three.

`MaterialSceneObject` has setters for emission, ambient, diffuse and specular colours and for a shininess, each for front and back, which makes ten values. Seven of them never reach an assertion. If the ambient setter wrote to the specular entry, or the back shininess went to the front face, these tests would still pass. Mistakes of that sort are easy to make in code that maps a parameter and a face to a GL enum.

The lights have a similar gap. The slot test looks at which light holds which slot, and the coordinate test looks at position and diffuse. Ambient, specular and the three attenuation factors of `PositionalSceneLightSource` are not read. Attenuation matters more than it first seems, because a GL light keeps its parameters when it is disabled. A lamp that takes over a slot must send its own factors, even when they are just the defaults, or it shines with the falloff of the lamp before it.

For materials I prefer one snapshot per face over more separate fields in `Probe`. A `FaceMaterial` with four colours and a shininess, filled by `faceMaterial`, lets `Probe` keep just `front` and `back`. With separate fields the probe would need ten members, and each new assertion would bring another member with it. The nested test then reads `inInner.front.diffuse` where it reads `inInner.front` today, and it keeps the same expected values.

`FaceMaterial` could have a defaulted equality operator, so that a whole face is compared in one assertion. I decide against it, because GoogleTest would print a failing struct as raw bytes. `expectSame` compares member by member, so a failure names the value that differs, and its `SCOPED_TRACE` says which face and which moment is meant.

Shininess and attenuation are single numbers, while `read` returns four floats. It zero-initialises `value` before the query, so GL fills the first component and the other three stay 0. No second reader is needed. I state this in the comment on `read`, because `expectAttenuation` relies on it: a linear factor of 0.5 is expected as `{0.5, 0, 0, 0}`.

The new material test gives all ten values, each distinct from the others and from GL's default for that parameter. Front shininess is 20 and back shininess is 90, and front ambient is `(0, 0.2, 0, 1)` while back ambient is `(0.6, 0, 0.6, 1)`. Suppose a fault sent the back shininess to the front face. The present checks pass, since they look at no shininess at all. Under the new ones `probe.front.shininess` is 90 where 20 is expected, and `probe.back.shininess` also misses its 90.

After the draw, the same test compares both faces with `defaultMaterial`. This is safe because the class promises that leaving the outermost bracket sends GL's default for every value it had set, and here every value is set. The defaults are the ones GL specifies: black emission and specular, ambient 0.2, diffuse 0.8, alpha 1 and shininess 0.

There is a trap around `GL_COLOR_MATERIAL`. The nested test disables it while it runs and enables it at the end, so the surrounding context probably has it on. While it is on, `glColor` overwrites ambient and diffuse, and those two may hold something other than GL's defaults when a test starts. I therefore never assert a default ambient or diffuse unless a material in that test has set the value and restored it. The new test switches colour tracking off and on in the same way as the nested one.

The nested test gains a shininess of 10 on `outer` and 40 on `inner`. `inInner` must see 40. `inOuter`, which is drawn after the inner restore, must see 10 again, and after the outer restore GL must hold 0. The loop runs two frames, so the second frame also shows that both objects got their own shininess back. That hand-over is worth pinning, because shininess is stored apart from the colours and could break while the colours stay right.

For lights, the new test starts with a lamp `dim` with diffuse `(1, 0.5, 0)`, ambient `(0.1, 0.2, 0.3)`, blue specular and attenuation 2, 0.5 and 0.25. The constructor gives diffuse and specular the same colour, so the explicit specular proves that the setter takes effect on its own. All colours are given in the three-number form, so the expected alpha is 1 and the test does not depend on how another alpha is treated.

Then `dim` is deactivated and `plain` is activated. The lowest free slot is the one just released, and an `ASSERT_EQ` on the light number guards that premise, because the later reads mean nothing if the slot differs. `plain` sets no attenuation, so GL must now hold 1, 0 and 0, with black ambient and its own `(0, 1, 1, 1)` for diffuse and specular. If a lamp skipped the factors nobody had set, GL would still report 2, 0.5 and 0.25 here, and no present check would notice.

The headers also promise that light changes reach GL at the next enable, and today only the second half of that is checked. The sun test sets a grey diffuse, switches off and on, and reads `0.5`. An implementation that sent the colour at once would pass too. Reading `{1, 1, 1, 1}` between the setter and `switchOff` closes this. The lamp test does the same with the linear factor: it is set to 0.75 while the lamp shines, GL still reports 0.5, and 0.75 appears once `dim` is activated again.

Every existing check stays with its expected value, and only the way the probe's fields are spelled changes. `defaultDiffuse` gives way to `defaultMaterial.diffuse`, so GL's defaults are written down in one place. Light values go through `expectNear`, as the other light checks do. Material values are compared exactly, as the nested test already does with values such as `0.1f`, because the floats come back unchanged from the setter through `Color`.

@@ -1,4 +1,5 @@
-// Lights and materials as GL receives them: the global ambient, the eight slots, root coordinates.
+// Lights and materials as GL receives them: the global ambient, the eight slots, root coordinates,
+// light colours and attenuation, and every material value of both faces.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 using Rgba = std::array<float, 4>;
 
-// A light's or a material's parameter, by glGetLightfv or glGetMaterialfv.
+// A light's or a material's parameter, by glGetLightfv or glGetMaterialfv. A parameter of one
+// number fills the first component and leaves the others 0.
 Rgba read(void (*get)(GLenum, GLenum, GLfloat*), GLenum which, GLenum parameter)
 {
     Rgba value{};
@@ -23,6 +25,16 @@
 }
 Rgba lightValue(GLenum light, GLenum parameter) { return read(glGetLightfv, light, parameter); }
 Rgba material(GLenum face, GLenum parameter) { return read(glGetMaterialfv, face, parameter); }
+// One face's whole material.
+struct FaceMaterial {
+    Rgba emission{}, ambient{}, diffuse{}, specular{};
+    float shininess = 0;
+};
+FaceMaterial faceMaterial(GLenum face)
+{
+    return {material(face, GL_EMISSION), material(face, GL_AMBIENT), material(face, GL_DIFFUSE),
+            material(face, GL_SPECULAR), material(face, GL_SHININESS)[0]};
+}
 Rgba ambientModel()
 {
     return read([](GLenum, GLenum name, GLfloat* value) { glGetFloatv(name, value); }, 0, GL_LIGHT_MODEL_AMBIENT);
@@ -31,6 +43,21 @@
 void expectNear(const Rgba& got, const Rgba& want)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
+}
+void expectAttenuation(GLenum light, float constant, float linear, float quadratic)
+{
+    expectNear(lightValue(light, GL_CONSTANT_ATTENUATION), {constant, 0, 0, 0});
+    expectNear(lightValue(light, GL_LINEAR_ATTENUATION), {linear, 0, 0, 0});
+    expectNear(lightValue(light, GL_QUADRATIC_ATTENUATION), {quadratic, 0, 0, 0});
+}
+void expectSame(const char* what, const FaceMaterial& got, const FaceMaterial& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.emission, want.emission);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.shininess, want.shininess);
 }
 
 // Notes the material in force when it is drawn.
@@ -38,14 +65,14 @@
 public:
     void draw() override
     {
-        front = material(GL_FRONT, GL_DIFFUSE);
-        back = material(GL_BACK, GL_DIFFUSE);
-        emission = material(GL_FRONT, GL_EMISSION);
+        front = faceMaterial(GL_FRONT);
+        back = faceMaterial(GL_BACK);
     }
-    Rgba front{}, back{}, emission{};
+    FaceMaterial front, back;
 };
 
-const Rgba defaultDiffuse{0.8f, 0.8f, 0.8f, 1.0f};
+// GL's own material, the same for both faces.
+const FaceMaterial defaultMaterial{{0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
 }  // namespace
 
 TEST(LightGLTest, BackgroundLightsAddUpInTheGlobalAmbientWhileTheyShine)
@@ -92,6 +119,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
 }
 
+TEST(LightGLTest, ALampSendsItsOwnColoursAndAttenuationToTheSlotItTakes)
+{
+    PositionalSceneLightSource dim(1, 0.5f, 0), plain(0, 1, 1);
+    dim.setAmbient(0.1f, 0.2f, 0.3f);
+    dim.setSpecular(0, 0, 1);
+    dim.setConstantAttenuation(2);
+    dim.setLinearAttenuation(0.5f);
+    dim.setQuadraticAttenuation(0.25f);
+    dim.activate();
+    const GLenum slot = dim.getLightNumber();
+    expectNear(lightValue(slot, GL_AMBIENT), {0.1f, 0.2f, 0.3f, 1});
+    expectNear(lightValue(slot, GL_DIFFUSE), {1, 0.5f, 0, 1});
+    expectNear(lightValue(slot, GL_SPECULAR), {0, 0, 1, 1});
+    dim.setLinearAttenuation(0.75f);  // waits for the next enable
+    expectAttenuation(slot, 2, 0.5f, 0.25f);
+    dim.deactivate();
+
+    plain.activate();  // sets nothing itself, and inherits nothing from the slot's last holder
+    ASSERT_EQ(plain.getLightNumber(), slot);
+    expectNear(lightValue(slot, GL_AMBIENT), {0, 0, 0, 1});
+    expectNear(lightValue(slot, GL_DIFFUSE), {0, 1, 1, 1});
+    expectNear(lightValue(slot, GL_SPECULAR), {0, 1, 1, 1});
+    expectAttenuation(slot, 1, 0, 0);
+    plain.deactivate();
+    dim.activate();
+    expectAttenuation(dim.getLightNumber(), 2, 0.75f, 0.25f);
+}
+
 TEST(LightGLTest, DirectionsAndPositionsAreInRootCoordinatesAndColoursReachGLAtTheNextEnable)
 {
     Scene root;  // stands for the scene graph: the top of its tree
@@ -104,6 +159,7 @@
     sun.activate();
     expectNear(lightValue(sun.getLightNumber(), GL_POSITION), {0, -1, 0, 0});
     sun.setDiffuse(Color(0.5, 0.5, 0.5, 0.25));  // reaches GL at the next switch on
+    expectNear(lightValue(sun.getLightNumber(), GL_DIFFUSE), {1, 1, 1, 1});
     sun.switchOff();
     sun.switchOn();
     expectNear(lightValue(sun.getLightNumber(), GL_DIFFUSE), {0.5f, 0.5f, 0.5f, 1});  // alpha stays 1
@@ -131,22 +187,53 @@
     outer.setFrontEmission(Color(0.1, 0.2, 0.3, 0.5));
     inner.setFrontDiffuse(0, 1, 0);
     inner.setBackDiffuse(0, 0, 1);
+    outer.setFrontShininess(10);
+    inner.setFrontShininess(40);
     outer.addChild(&inner);
     inner.addChild(&inInner);
     outer.addChild(&inOuter);                  // drawn after the inner restore
     for (int frame = 0; frame < 2; ++frame) {  // the objects got their own values back
         SCOPED_TRACE(frame);
         outer.draw();
-        EXPECT_EQ(inInner.front, (Rgba{0, 1, 0, 1}));
-        EXPECT_EQ(inInner.back, (Rgba{0, 0, 1, 1}));
-        EXPECT_EQ(inInner.emission, (Rgba{0.1f, 0.2f, 0.3f, 0.5f})) << "what the inner one does not set stays";
-        EXPECT_EQ(inOuter.front, (Rgba{1, 0, 0, 1})) << "the inner restore sends the outer colour again";
-        EXPECT_EQ(inOuter.back, defaultDiffuse) << "the back face had no enclosing value";
-        EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), defaultDiffuse) << "the outermost restore sends the default";
-        EXPECT_EQ(material(GL_FRONT, GL_EMISSION), (Rgba{0, 0, 0, 1}));
+        EXPECT_EQ(inInner.front.diffuse, (Rgba{0, 1, 0, 1}));
+        EXPECT_EQ(inInner.back.diffuse, (Rgba{0, 0, 1, 1}));
+        EXPECT_EQ(inInner.front.emission, (Rgba{0.1f, 0.2f, 0.3f, 0.5f})) << "what the inner one does not set stays";
+        EXPECT_EQ(inInner.front.shininess, 40.0f);
+        EXPECT_EQ(inOuter.front.diffuse, (Rgba{1, 0, 0, 1})) << "the inner restore sends the outer colour again";
+        EXPECT_EQ(inOuter.front.shininess, 10.0f) << "and the outer shininess";
+        EXPECT_EQ(inOuter.back.diffuse, defaultMaterial.diffuse) << "the back face had no enclosing value";
+        const FaceMaterial after = faceMaterial(GL_FRONT);
+        EXPECT_EQ(after.diffuse, defaultMaterial.diffuse) << "the outermost restore sends the default";
+        EXPECT_EQ(after.emission, defaultMaterial.emission);
+        EXPECT_EQ(after.shininess, defaultMaterial.shininess);
     }
     glEnable(GL_COLOR_MATERIAL);
     outer.removeChild(&inner);
     outer.removeChild(&inOuter);
     inner.removeChild(&inInner);
 }
+
+TEST(MaterialSceneGLTest, EveryValueOfBothFacesReachesGLAndGoesBackToItsDefault)
+{
+    glDisable(GL_COLOR_MATERIAL);  // glColor would overwrite the ambient and diffuse
+    MaterialScene scene;
+    Probe probe;
+    scene.addChild(&probe);
+    scene.setFrontEmission(0.1f, 0, 0);
+    scene.setFrontAmbient(0, 0.2f, 0);
+    scene.setFrontDiffuse(0, 0, 0.3f);
+    scene.setFrontSpecular(0.4f, 0.4f, 0);
+    scene.setFrontShininess(20);
+    scene.setBackEmission(0, 0.5f, 0.5f);
+    scene.setBackAmbient(0.6f, 0, 0.6f);
+    scene.setBackDiffuse(0.7f, 0, 0);
+    scene.setBackSpecular(0, 0.9f, 0);
+    scene.setBackShininess(90);
+    scene.draw();
+    expectSame("front", probe.front, {{0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.3f, 1}, {0.4f, 0.4f, 0, 1}, 20});
+    expectSame("back", probe.back, {{0, 0.5f, 0.5f, 1}, {0.6f, 0, 0.6f, 1}, {0.7f, 0, 0, 1}, {0, 0.9f, 0, 1}, 90});
+    expectSame("front, restored", faceMaterial(GL_FRONT), defaultMaterial);
+    expectSame("back, restored", faceMaterial(GL_BACK), defaultMaterial);
+    glEnable(GL_COLOR_MATERIAL);
+    scene.removeChild(&probe);
+}
